The launcher's end-to-end tests say too little about which home a game gets and what is kept there. Three of them accept a save file merely because it exists, whatever score it holds. Missing are cases for a game changed between two launches, a folder holding a package, two games of one name or of different names, names that need altering to serve as a folder, and a missing or relative XDG_DATA_HOME. Please cover these and have the existing save checks look at the score, because a mistake here costs players their progress.

The rules for a game's home decide where a player's progress lives, so I want them checked through the real launcher. The header that declares them is precise: a folder is packed at each start, the name alone identifies the game, the name is cut and cleaned before it becomes a folder, and a fixed fallback applies when XDG_DATA_HOME is no use. The present tests start from good foundations, but they leave several of these rules untested from the outside.

The first weakness is in checks that already exist. After launching the source folder, the test asks only whether sauvegarde.xml exists in the home. The test about the shared home does the same after its first launch, and so does the one that runs a launcher copied alone into a folder. Existence says that something wrote a file, not that this game was played and stored its number.

Take an empty sauvegarde.xml. fs::exists returns true for it, so those three checks pass. Take a file holding a Best element with the value 7.000000 although the game stores 42: they pass again. If the check reads the score instead, the first file gives an empty string and the second gives 7.000000, and neither equals the expected 42.000000.

The read-only package test already looks for the whole element with its value, so I could copy that search everywhere. A failed search would then report only a position, though, and the new cases need the same check with different numbers. I prefer a small helper, SavedBest, that returns the stored value as text, so that a failed comparison shows the score found beside the one wanted.

The helper must not be weaker than the search it replaces. It therefore ends the value at the quote followed by the closing of the element, not at the first quote. An element carrying a further attribute would then return more than the number and fail, just as the full search fails today. A file that does not exist reads as an empty string through ReadFile, so the helper returns an empty string for it, and the existence check is implied by the stricter one.

Most new cases repeat one sequence: launch the game, require exit code 0, ask for the home and compare the score there. I put that in a fixture function, PlayForBest. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest that the test stops there. Each failure message names the game, since several tests call the function more than once.

For a changed game, the order of the scores matters. I play the folder for 42, rewrite its game.xml to store 7, and play it again. If the launcher kept playing the package made at the first start, the save would still hold 42 and the check would fail. The package packed before the change must then bring 42 back, and packing it again must give 7. Because the expected score alternates, an old save cannot satisfy the next step by accident.

The same test places a progress.xml in the home and reads it at the end. Bringing the package up to date should not empty the home, and this file is independent of what the game itself writes. WriteHelloFolder copies its files without overwriting, so it cannot be called twice on one folder. I rewrite just game.xml with WriteFile where a test needs a second version.

The identity rule needs both directions. Two games with the same name but different titles and scores must share a home, and the one launched must be the one played, even though the other game's package is already there. Two games with different names must keep their scores apart: after both have run, Hello still holds 42.000000 and Other holds 7.000000. Together these cases would catch a home keyed too broadly as well as one keyed too narrowly.

A folder that holds gam.eov is another accepted way to name a game. I pack into such a folder, play it through the folder's path, and require that the folder and the package inside it give the home data/orvane/Hello. Listing the folder afterwards shows that the launch left nothing else beside the package.

For the names I choose inputs at the edges of the stated rules. Hello/World becomes Hello_World, and no folder called Hello may appear, which would be the sign of a slash taken as a separator. A name of exactly maxHomeNameLength characters stays whole, while the same name with yz appended gives the same home. With the limit at 64, that is 64 letters in both cases. An empty name falls back to the folder's own, source. I use ASCII throughout, so one character is one byte and the description's encoding plays no part.

The fallback of the data folder cannot be tested while Launch passes a fixed XDG_DATA_HOME. One option is a further parameter, but Launch already has two optional ones, and Home would have to forward it. Instead the fixture holds the environment as a member, set to root/data by default, and Launch adds LC_ALL to a copy of it. Launches that do not touch the member receive the same two variables as now. The comment on the fixture has to admit the exception.

That test gives XDG_DATA_HOME first an empty value and then the relative value stray, with HOME pointing into the temporary root. Both must lead to user/.local/share/orvane/Hello, and no stray folder may appear in the working folder. I ask for the home with --where and do not play there. A real run probably opens a window, and a replaced HOME might hide the display's authority file, which would make the test depend on the machine for a reason unrelated to homes.

I leave two things alone. What the launcher prints when neither variable gives an absolute folder is not stated in the declarations, so a check of that text would be a guess. I also do not pin whether --where creates the home, for the same reason. Every new expectation rests on a documented rule or on a value that the game in the test stores itself, and the one further include group names the standard types the tests now use directly.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,21 @@
 
 // Saves a score.
 const std::string saveAndQuit = StoreAndQuit("Hello/Best", "42");
+// Saves another score in the same place, so that the saved file tells which of two games was played.
+const std::string saveSevenAndQuit = StoreAndQuit("Hello/Best", "7");
+
+// The score saved in the home, as the file spells it ("42.000000"). Empty when none is saved.
+std::string SavedBest(const std::string& home)
+{
+    const std::string saved = ReadFile(home + "/sauvegarde.xml");
+    const std::string opening = "<Best value=\"";
+    const std::size_t found = saved.find(opening);
+    if (found == std::string::npos)
+        return "";
+    // The value runs up to the end of the element, so anything unexpected behind it shows too.
+    const std::size_t start = found + opening.size();
+    return saved.substr(start, saved.find("\" />", start) - start);
+}
 
 // Works on its own copy of the description. That text must hold the name element exactly as
 // spelled below: if it is not found, replace throws.
@@ -52,7 +70,8 @@
     return names;
 }
 
-// The launcher started from root/elsewhere, with the user's data folder in root/data.
+// The launcher started from root/elsewhere, with the user's data folder in root/data unless a test
+// changes the environment.
 class LauncherRun : public testing::Test
 {
 protected:
@@ -66,7 +85,9 @@
         arguments.insert(arguments.begin(), launcher);
         // LC_ALL outranks the other locale variables, so the caller's choice holds whatever the
         // machine is set to. Game paths given as "../source" are relative to root/elsewhere.
-        return RunProcess(arguments, root / "elsewhere", {"XDG_DATA_HOME=" + root / "data", "LC_ALL=" + locale});
+        std::vector<std::string> variables = environment;
+        variables.push_back("LC_ALL=" + locale);
+        return RunProcess(arguments, root / "elsewhere", variables);
     }
 
     // The home --where names for the game.
@@ -79,7 +100,17 @@
         return where.out.substr(0, where.out.find('\n'));
     }
 
+    // Plays the game, which must end well and leave this score in its home.
+    void PlayForBest(const std::string& game, const std::string& best) const
+    {
+        const ProcessResult run = Launch({game});
+        EXPECT_EQ(run.exitCode, 0) << game << ": " << run.err;
+        EXPECT_EQ(SavedBest(Home(game)), best) << game;
+    }
+
     TempDirectory root;
+    // The variables each launch gets besides the locale. Declared after root, which it is made from.
+    std::vector<std::string> environment = {"XDG_DATA_HOME=" + root / "data"};
 };
 
 TEST_F(LauncherRun, ReadOnlyPackagePlaysAndSavesInItsHome)
@@ -98,7 +129,7 @@
     const ProcessResult run = Launch({"../games/hello.eov"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Orvane - ", 0), 0u) << run.out;
-    EXPECT_NE(ReadFile(home + "/sauvegarde.xml").find("<Best value=\"42.000000\" />"), std::string::npos);
+    EXPECT_EQ(SavedBest(home), "42.000000");
     EXPECT_EQ(FilesIn(root / "games"), "hello.eov ");
 
     // The package can be deleted only once its folder is writable again.
@@ -116,8 +147,42 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string home = Home("../source");
     EXPECT_TRUE(fs::is_regular_file(home + "/gam.eov"));
-    EXPECT_TRUE(fs::exists(home + "/sauvegarde.xml"));
+    EXPECT_EQ(SavedBest(home), "42.000000");
     EXPECT_EQ(FilesIn(root / "source"), before);
+}
+
+TEST_F(LauncherRun, FolderHoldingAPackageStandsForThePackage)
+{
+    WriteHelloFolder(root / "source", HelloWithEvents(saveAndQuit));
+    fs::create_directory(root / "games");
+    std::string error;
+    ASSERT_TRUE(PackGame(root / "source", root / "games/gam.eov", error)) << error;
+
+    PlayForBest("../games", "42.000000");
+    for (const std::string game : {"../games", "../games/gam.eov"})
+        EXPECT_EQ(Home(game), root / "data/orvane/Hello") << game;
+    EXPECT_EQ(FilesIn(root / "games"), "gam.eov ");
+}
+
+// The home keeps its files from one launch to the next, while its package follows the game.
+TEST_F(LauncherRun, ChangedGameIsPlayedAsItNowIsAndItsHomeIsKept)
+{
+    WriteHelloFolder(root / "source", HelloWithEvents(saveAndQuit));
+    std::string error;
+    ASSERT_TRUE(PackGame(root / "source", root / "hello.eov", error)) << error;
+    PlayForBest("../source", "42.000000");
+    const std::string progress = Home("../source") + "/progress.xml";
+    WriteFile(progress, "kept");
+
+    // The expected score changes at every step, so a save left by the step before cannot pass for
+    // the new one.
+    WriteFile(root / "source/game.xml", HelloWithEvents(saveSevenAndQuit));
+    PlayForBest("../source", "7.000000");
+    // The package was made before the change and still holds the first game, until it is made anew.
+    PlayForBest("../hello.eov", "42.000000");
+    ASSERT_TRUE(PackGame(root / "source", root / "hello.eov", error)) << error;
+    PlayForBest("../hello.eov", "7.000000");
+    EXPECT_EQ(ReadFile(progress), "kept");
 }
 
 // The game's name is its identity: its folder, its package and a moved copy share one home, and
@@ -147,7 +212,7 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     const std::string home = data + "Hello";
     EXPECT_EQ(ReadFile(home + "/progress.xml"), olderOfFolder);
-    EXPECT_TRUE(fs::exists(home + "/sauvegarde.xml"));
+    EXPECT_EQ(SavedBest(home), "42.000000");
     EXPECT_FALSE(fs::exists(olderOfFolder));
 
     // The package's older home stays as it was, and is said to once.
@@ -165,6 +230,31 @@
     EXPECT_EQ(ReadFile(olderOfPackage + "/progress.xml"), olderOfPackage);
 }
 
+TEST_F(LauncherRun, DifferentGamesOfOneNameShareOneHome)
+{
+    WriteHelloFolder(root / "source", HelloWithEvents(saveAndQuit));
+    WriteHelloFolder(root / "other", HelloWithEvents(saveSevenAndQuit, "Another Game"));
+    PlayForBest("../source", "42.000000");
+    const std::string home = Home("../source");
+    WriteFile(home + "/progress.xml", "kept");
+
+    // The home already holds the first game's package, yet the game asked for is the one played.
+    PlayForBest("../other", "7.000000");
+    EXPECT_EQ(Home("../other"), home);
+    EXPECT_EQ(ReadFile(home + "/progress.xml"), "kept");
+}
+
+TEST_F(LauncherRun, GamesOfDifferentNamesKeepTheirSavesApart)
+{
+    WriteHelloFolder(root / "source", HelloWithEvents(saveAndQuit));
+    WriteHelloFolder(root / "other", Named(HelloWithEvents(saveSevenAndQuit), "Other"));
+    PlayForBest("../source", "42.000000");
+    PlayForBest("../other", "7.000000");
+    // Read after both runs: the second has not touched the first one's score.
+    EXPECT_EQ(SavedBest(root / "data/orvane/Hello"), "42.000000");
+    EXPECT_EQ(SavedBest(root / "data/orvane/Other"), "7.000000");
+}
+
 // The log is written in Latin-1: the terminal shows it in its encoding, last-run.log as written.
 TEST_F(LauncherRun, LogShowsInTheTerminalsEncodingAndStaysInTheHome)
 {
@@ -198,7 +288,41 @@
     const ProcessResult run = Launch({"../source"}, root / "bin/orvane");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Orvane - ", 0), 0u) << run.out;
-    EXPECT_TRUE(fs::exists(Home("../source") + "/sauvegarde.xml"));
+    EXPECT_EQ(SavedBest(Home("../source")), "42.000000");
+}
+
+TEST_F(LauncherRun, NameIsMadeFitForOneFolder)
+{
+    WriteHelloFolder(root / "source", HelloWithEvents(saveAndQuit));
+    const std::string longest(maxHomeNameLength, 'x');
+    // Each game's name with the name its home must have. A game without a name takes its folder's.
+    const std::vector<std::pair<std::string, std::string>> homeNames = {
+        {"Hello/World", "Hello_World"},
+        {longest, longest},
+        {longest + "yz", longest},
+        {"", "source"},
+    };
+    for (const auto& [name, homeName] : homeNames)
+    {
+        WriteFile(root / "source/game.xml", Named(HelloWithEvents(saveAndQuit), name));
+        EXPECT_EQ(Home("../source"), root / ("data/orvane/" + homeName)) << name;
+        PlayForBest("../source", "42.000000");
+    }
+    // A slash taken as a separator would have made a folder Hello with World inside.
+    EXPECT_FALSE(fs::exists(root / "data/orvane/Hello"));
+}
+
+TEST_F(LauncherRun, DataFolderIsTheUsersDefaultWithoutAnAbsoluteOne)
+{
+    WriteHelloFolder(root / "source", HelloWithEvents(saveAndQuit));
+    for (const std::string dataHome : {"", "stray"})
+    {
+        // Only --where runs with this HOME: a game that is played may need files of the real one to
+        // reach the display.
+        environment = {"XDG_DATA_HOME=" + dataHome, "HOME=" + root / "user"};
+        EXPECT_EQ(Home("../source"), root / "user/.local/share/orvane/Hello") << dataHome;
+    }
+    EXPECT_FALSE(fs::exists(root / "elsewhere/stray"));
 }
 
 TEST_F(LauncherRun, NameLeadingOutOfTheDataFolderIsRefusedBeforeAnythingIsMade)
